The show looks for its data only in the working directory and in the folders that the calling program passes in. Someone who keeps the data elsewhere has to start the program from that folder. Let the environment variable QM_DATA name the folder, either the one that contains data/ or the data/ folder itself. It should come after the working directory and before the program's own folders. When the data is not found and the named folder has no data/, the fault should point there. A search given no folders should still look in the working directory alone.

The search goes through first_place. It asks look() in the working directory and returns -1 if that holds. Otherwise it walks the array it is given, switches into each entry and asks again. Both assets_find_data and assets_find_fault pass the caller's parents straight through, so the candidates are the working directory and whatever the program decided in advance. A user has no say in the list except by changing directory before starting.

An environment variable suits this need. The sound layer already takes QM_SOUND from the environment, so QM_DATA follows an existing convention. A command line option would need the program's argument parsing and help text, and each program would have to handle it separately. The search functions are where the order of places is decided, so reading the variable there gives the data search and the fault report the same answer.

The position in the order needs some thought. An explicit choice could come even before the working directory, but assets_find_data promises to keep the working directory when its data/ is whole. The recorder also reads a null where from assets_find_fault as a fault in the working directory and stops on it. Putting the named folder second keeps both of these true. The cost is that a complete data/ in the working directory wins over QM_DATA, and a broken one there is still reported first. I accept that, and the comment on the variable states the order.

The case with no parents is separate. The recorder calls assets_find_data(nullptr, 0), which today can only mean "is the data right here?", because there is no entry to walk. If the variable applied there too, the call could return 1 after moving the process to another folder, and relative paths used later would probably resolve in the wrong place. So search_places returns an empty list when count is below 1, and the variable is not even read.

For the list itself I prefer a small vector over a new parameter on first_place. That function already skips null and empty entries, so index 0 can always be the named folder, null when there is none, with the caller's parents following it. The walk needs no new branch. I only rename its array from parents to places, because the list is no longer just what the caller passed. Its existing rule that a relative entry is resolved from the starting directory then covers a relative QM_DATA as well.

The entries in parents are parents of a data/ folder, but a user may well give the data/ folder itself. named_folder accepts both. It first checks whether the value contains a data/ directory, and if so returns the value as typed. Otherwise, if the last component is data, it takes the parent. Checking in that order matters for a folder such as /srv/data that holds its own data/ subfolder: it must be used as it stands, not replaced by /srv.

Two spellings need care in that step. With a trailing slash, std::filesystem::path has an empty filename, so I drop to parent_path before comparing the name. A bare data has an empty parent, and first_place would skip an empty string as if no folder had been named, so it becomes a single dot. I do not normalise the path lexically, because collapsing a dot-dot after a symbolic link can lead to a different folder.

Take QM_DATA=/srv/show/data/ with the files in that folder, a working directory without data/, and two parents that do not hold the data. Under the present lines the variable is not read, first_place returns count, which is 2, and assets_find_data returns 0. Under the new lines named_folder finds no data/ inside the value, strips the slash, sees the name data and returns /srv/show. The list has three entries, first_place returns 0, the comparison with 3 gives 1, and the process is left in /srv/show.

The fault report needs more than the longer list. The rule for it is that the first place with a data/ folder is the one the user hears about. A mistyped QM_DATA has no such folder, so by that rule alone it would be passed over, and the message would concern some other folder or not appear at all. When somebody has named a place, that place is what they need to hear about.

So assets_find_fault checks whether the result is above 0 while the named entry is not null. That means neither the working directory nor the named folder had a data/ folder, whether or not a later parent did. In that case named_fault fills in the first title picture with a reason, and the index is set back to 0 so that where points to the named folder. The path is still a constant of the catalogue and the reason is one of the existing phrases, so code that prints path and why has nothing new to handle.

As an example, let QM_DATA be /srv/typo, which does not exist, and let neither the working directory nor the two parents have a data/ folder. Today first_place returns 2, where is null and the function returns 0, so the caller has no file to name. With the new lines first_place returns 3. The named entry then takes over with data/titleFull0frame160x100.raw and "is missing", where is /srv/typo, and the result is 1. If the folder exists but cannot be entered, the reason is "cannot be read" instead, which steers the user to its permissions.

The lifetime of where also matters. Until now it is either null or one of the caller's own pointers. The named folder can be a computed string, so it has to outlive the call, and I keep it in a static std::string inside search_places. The next search with at least one parent overwrites it, and the comment says so. The show's functions run on the main thread, so a static is acceptable here. For entries that come from parents, where still gets the very same pointer, because the vector copies the pointers and not the text.

With the variable unset or empty, index 0 is null and is skipped. The parents are tried in the same order, and the special case in assets_find_fault does not apply. The indices move up by one, but both functions compare against the size of the new list, so their results are the same as today.

Tests should set and unset QM_DATA around each case. They should cover the parent form, the data/ form with and without a trailing slash, a whole working directory winning over the variable, and a parent still being found when the named folder has no data. For faults, they should check that a nonexistent folder is reported through where with "is missing". One more case should set the variable to a good folder and check that assets_find_data(nullptr, 0) still returns 0 and leaves the working directory alone when that has no data.

@@ -1,5 +1,6 @@
 // assets.cpp -- the asset catalogue: every picture and model in its fixed slot
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "demo/demo.h"
 #include "fx/fx.h"
@@ -28,6 +30,11 @@
 
 static const char GREETZ_FILE[] = "data/greetz4353x56.raw";
 static const char CREDITS_FILE[] = "data/credzColor1616x56.raw";
+
+// The environment variable with which the user names the folder of the show's data: the parent
+// of a data/ folder, or that data/ folder itself. It is looked at after the working directory
+// and before the places the program knows of.
+static const char DATA_VARIABLE[] = "QM_DATA";
 
 struct TextureFile {
   const char *path;
@@ -151,20 +158,21 @@
   return path == nullptr;
 }
 
-// Looks in the working directory, then in each of the parents in turn, until look() holds:
-// returns -1 for the working directory, the parent's index, or count when it held nowhere.
+// Looks in the working directory, then in each of the places in turn, until look() holds:
+// returns -1 for the working directory, the place's index, or count when it held nowhere.
+// Null and empty places are skipped; relative ones count from the first working directory.
 // With stay the working directory is left where it held; otherwise it is always put back.
 // Switching the working directory keeps the catalogue's relative paths (and the soundtrack's)
 // exactly as they are wherever the data is installed.
-static int first_place(const char *const *parents, int count, bool (*look)(void *), void *user,
+static int first_place(const char *const *places, int count, bool (*look)(void *), void *user,
                        bool stay) {
   if (look(user)) return -1;
   std::error_code ec;
   const std::filesystem::path start = std::filesystem::current_path(ec);
   if (ec) return count;
   for (int i = 0; i < count; ++i) {
-    if (parents[i] == nullptr || parents[i][0] == '\0') continue;
-    std::filesystem::current_path(parents[i], ec);
+    if (places[i] == nullptr || places[i][0] == '\0') continue;
+    std::filesystem::current_path(places[i], ec);
     if (ec) continue;
     const bool held = look(user);
     if (!held || !stay) std::filesystem::current_path(start, ec);
@@ -173,8 +181,38 @@
   return count;
 }
 
+// The parent of the data/ folder that DATA_VARIABLE names; empty when it is unset or empty.
+// A folder that holds a data/ folder is taken as it stands, even when its own name is data.
+static std::string named_folder(void) {
+  const char *value = getenv(DATA_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::filesystem::path folder = value;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder / "data", ec)) return value;
+  if (!folder.has_filename()) folder = folder.parent_path();  // it ended in a slash
+  if (folder.filename() != "data") return value;
+  folder = folder.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The places to look in after the working directory: at index 0 the folder the user names
+// (null when there is none), then the caller's parents. A caller without parents asks about
+// the working directory alone and gets no places. The named folder's text stays valid until
+// the next search that has parents.
+static std::vector<const char *> search_places(const char *const *parents, int count) {
+  static std::string named;
+  std::vector<const char *> places;
+  if (count < 1) return places;
+  named = named_folder();
+  places.push_back(named.empty() ? nullptr : named.c_str());
+  places.insert(places.end(), parents, parents + count);
+  return places;
+}
+
 int assets_find_data(const char *const *parents, int count) {
-  return first_place(parents, count, data_here, nullptr, true) < count;
+  const std::vector<const char *> places = search_places(parents, count);
+  const int total = (int)places.size();
+  return first_place(places.data(), total, data_here, nullptr, true) < total;
 }
 
 // The executable's own link names it wherever the installation was put (or moved), so one
@@ -191,7 +229,8 @@
 }
 
 // A place has data when it has a data/ folder at all: the first such place is the one whose
-// fault the user is told of. Its first wrong file goes into the DataFault at user.
+// fault the user is told of (but see named_fault). Its first wrong file goes into the
+// DataFault at user.
 static bool fault_here(void *user) {
   DataFault *fault = (DataFault *)user;
   struct stat st;
@@ -202,9 +241,26 @@
   return true;
 }
 
+// The fault of a folder the user names that has no data/ folder to look into, or cannot be
+// entered: the catalogue's first file stands for all of them.
+static void named_fault(const char *named, DataFault *fault) {
+  struct stat st;
+  const bool closed = stat(named, &st) == 0 && S_ISDIR(st.st_mode) && access(named, X_OK) != 0;
+  fault->path = TITLE_FILES[0];
+  fault->why = closed ? "cannot be read" : "is missing";
+}
+
 int assets_find_fault(const char *const *parents, int count, DataFault *fault, const char **where) {
+  const std::vector<const char *> places = search_places(parents, count);
+  const int total = (int)places.size();
   fault->path = fault->why = nullptr;
-  const int at = first_place(parents, count, fault_here, fault, false);
-  *where = at >= 0 && at < count ? parents[at] : nullptr;
+  int at = first_place(places.data(), total, fault_here, fault, false);
+  // Above 0 the named folder was passed over: the user who chose it is told of it, and not
+  // of a later place.
+  if (at > 0 && places[0] != nullptr) {
+    named_fault(places[0], fault);
+    at = 0;
+  }
+  *where = at >= 0 && at < total ? places[at] : nullptr;
   return fault->path != nullptr;
 }
